Menus ignore MF_MENUBREAK and MF_MENUBARBREAK. An item appended with either flag is laid out under the one before it, so a program that asks for a menu in several columns gets one long column, which can run past the bottom of a small screen or terminal.

In drop-downs and popups, an item after the first that carries either flag should start a new column at the top of the menu. Each column should be as wide as its own labels need, and MF_MENUBARBREAK should also leave a narrow gap before its column. Menus without these flags must keep their present layout.

layout_menu knows only one column. It measures the labels of the whole menu to get a single inner_width, then walks the items with a running y and gives each one the same left edge, m.menu_frame, and the same right edge. The only thing it asks about an item is whether it is a separator. MF_MENUBREAK and MF_MENUBARBREAK are defined among the menu flags and MenuItem keeps its MF_* bits in flags, but nothing in this function looks at them. A program that sets them gets no error and no columns.

Take a pixel screen with text_height 16, menu_item_height 20, menu_padding_x 6 and menu_frame 3, and four items whose labels measure 100, 60, 140 and 40. The third item carries MF_MENUBREAK. Today the widest label is 140, so inner_width is 140 + 12 + 16 = 168. The four items start at y 3, 23, 43 and 63, all from x 3 to 171, and the size comes out as 174 by 86.

With columns, the first two items form a column of 100 + 12 + 16 = 128, which is also exactly the pixel minimum of 8 * 16. They span x 3 to 131. The third and fourth items start again at y 3 and span x 131 to 299, a width of 168. The menu becomes 302 by 46. If the third item carries MF_MENUBARBREAK instead, its column begins at 134 and the menu is 305 wide.

I want the rectangles themselves to carry the columns, because MenuGeometry already holds one Rect per item and the rest of the program works from those. The painting code draws each label at label_origin of the item's rectangle, and the menu loop derives its cursor hint the same way. label_origin starts from item.left, so labels should follow their column without any new field in the geometry. Recording column numbers would need a change to the struct and would tell callers nothing that the rectangles do not already say.

The measuring moves into a helper that takes a range of items, so each column gets the width of its own widest label. One common width would be simpler, but a long label in one column would then stretch all the others, and width is what a menu with columns runs short of first. The padding, the check mark margin and the pixel minimum keep their formulas and now apply per column. With a single column the range is the whole menu, so the numbers are those of today.

To find where a column ends, I search for a break flag starting at the item after the column's first one. That settles two cases at once. A flag on the very first item has no effect, so no empty column appears to its left. Every column of a menu with items also holds at least one item, so the outer loop always moves forward, even when several items in a row carry the flag. A separator with a break flag opens a column like any other item and takes its usual reduced height at the top.

The two flags should not look identical, since MF_MENUBARBREAK is meant to mark a division. Drawing a line there is the painter's business, but layout can set the column apart. I use the width of the menu frame for that gap, and at least 1, so that it also exists where menu_frame is 0. In a terminal this costs one cell when the frame is one cell wide, which seems fair for a flag that asks for a division.

The height of the menu must come from its tallest column, so I keep the greatest y reached over all columns. The empty menu needs care, because today it still gets an inner width and a sliver of separator_height. A do-while loop lays out one empty column for it, which gives the same minimum width, and the sliver is then added to the bottom as before.

item_at needs no new logic. It returns the index of the rectangle that contains the point, and rectangles in different columns do not overlap. What is new is that the surface now has areas inside the frame that belong to no item: the gap, and the space under a column shorter than its neighbour. A point there falls through to -1, which is the right answer, and a comment at that return should say so. The highlight probably goes out while the pointer crosses the gap, as it presumably does over the frame.

Keyboard movement still has to be checked in the menu loop. Up and down probably step through the item indices, in which case they run down one column and on to the top of the next, which is acceptable. Placement works from the total size, so a wider and lower menu is fitted to the screen like any other.

A test should pin down the pixel example above with both flags, and a terminal case: text_height, menu_item_height, menu_padding_x and menu_frame all 1, labels of 4, 6 and 3 cells, and MF_MENUBREAK on the third. Today that menu is 10 by 5; it should become 15 by 4, with the third item at x 9 to 14 and y 1 to 2. Further cases are a flag on the first item, which must match the layout without it, an empty menu, and a point under a short column, where item_at gives -1.

@@ -1,6 +1,7 @@
 #include "menu_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "menu_items.h"
 
@@ -10,6 +11,10 @@
 
 int separator_height(const display::Metrics& m) {
     return std::max(1, m.menu_item_height / 2);
+}
+
+int item_height(const MenuItem& item, const display::Metrics& m) {
+    return is_separator(item) ? separator_height(m) : m.menu_item_height;
 }
 
 // Keeps [start, start + length) inside [low, high); a menu larger than the
@@ -28,6 +33,35 @@
     return clamp_span(start, length, low, high);
 }
 
+// One past the last item of the column that begins at item `first`. A break
+// flag on `first` itself is not looked at, so no column is ever left empty
+// before the menu's first item.
+std::size_t column_end(const Menu& menu, std::size_t first) {
+    for (std::size_t i = first + 1; i < menu.items.size(); ++i)
+        if (menu.items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) return i;
+    return menu.items.size();
+}
+
+// Space before a column opened by `item`: MF_MENUBARBREAK sets it apart.
+int column_gap(const MenuItem& item, const display::Metrics& m) {
+    return item.flags & MF_MENUBARBREAK ? std::max(1, m.menu_frame) : 0;
+}
+
+// The width of the items [first, end), which share one column.
+int column_width(const Menu& menu, std::size_t first, std::size_t end,
+                 const display::Backend& backend) {
+    const display::Metrics& m = backend.metrics();
+    int widest = 0;
+    for (std::size_t i = first; i < end; ++i)
+        if (!is_separator(menu.items[i]))
+            widest = std::max(widest, backend.measure_text(menu_label(menu.items[i].text)).width);
+    // On a pixel screen an item keeps room for a check mark at its left, and a
+    // column is never thinner than a few words; in cells every column counts.
+    int width = widest + 2 * m.menu_padding_x + check_margin(m);
+    if (m.unit == display::Metrics::Unit::Pixel) width = std::max(width, 8 * m.text_height);
+    return width;
+}
+
 }  // namespace
 
 int check_margin(const display::Metrics& m) {
@@ -36,25 +70,27 @@
 
 MenuGeometry layout_menu(const Menu& menu, const display::Backend& backend) {
     const display::Metrics& m = backend.metrics();
-    int widest = 0;
-    for (const MenuItem& item : menu.items)
-        if (!is_separator(item))
-            widest = std::max(widest, backend.measure_text(menu_label(item.text)).width);
-    // On a pixel screen an item keeps room for a check mark at its left, and a
-    // menu is never thinner than a few words; in cells every column counts.
-    int inner_width = widest + 2 * m.menu_padding_x + check_margin(m);
-    if (m.unit == display::Metrics::Unit::Pixel)
-        inner_width = std::max(inner_width, 8 * m.text_height);
     MenuGeometry g;
-    int y = m.menu_frame;
-    for (const MenuItem& item : menu.items) {
-        int h = is_separator(item) ? separator_height(m) : m.menu_item_height;
-        g.items.push_back({m.menu_frame, y, m.menu_frame + inner_width, y + h});
-        y += h;
-    }
+    int x = m.menu_frame;
+    int bottom = m.menu_frame;  // of the tallest column
+    std::size_t next = 0;
+    // One column per round; an empty menu gets one without items.
+    do {
+        if (next > 0) x += column_gap(menu.items[next], m);
+        std::size_t end = column_end(menu, next);
+        int right = x + column_width(menu, next, end, backend);
+        int y = m.menu_frame;
+        for (; next < end; ++next) {
+            int h = item_height(menu.items[next], m);
+            g.items.push_back({x, y, right, y + h});
+            y += h;
+        }
+        bottom = std::max(bottom, y);
+        x = right;
+    } while (next < menu.items.size());
     // An empty menu still shows a sliver, so the user sees it opened.
-    if (menu.items.empty()) y += separator_height(m);
-    g.size = {inner_width + 2 * m.menu_frame, y + m.menu_frame};
+    if (menu.items.empty()) bottom += separator_height(m);
+    g.size = {x + m.menu_frame, bottom + m.menu_frame};
     return g;
 }
 
@@ -62,6 +98,7 @@
     for (std::size_t i = 0; i < geometry.items.size() && i < menu.items.size(); ++i)
         if (geometry.items[i].contains(local))
             return can_highlight(menu.items[i]) ? static_cast<int>(i) : -1;
+    // The frame, a gap between columns or the space under a short column.
     return -1;
 }
 
